When a comparison of Money amounts fails in the money tests, the failure output shows the amounts as raw object bytes, so the reader has to decode cents and currency by hand. A failure should state the actual and the expected amount in cents with the currency code, or say that there is no amount. A failed conversion should also name the source amount and the target currency. What the tests accept stays the same.

The conversion loop, the storedAmount checks and the sum check all compare Money, or an optional holding one, with EXPECT_EQ. Money is a plain struct with a defaulted operator==, and Money.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes when such a check fails. Only the conversion loop adds a message, and it gives the source amount without saying which currency was asked for.

Take the case of 19559 DEM cents, which must convert to 10000 EUR cents. If convert returned 10001, the present output on a little-endian machine would contrast a dump starting 11-27 with one starting 10-27, followed by "19559 DEM". A reader has to recognise a one-cent rounding error in that. With the new check the failure says "got is 10001 ct EUR, expected 10000 ct EUR", and the appended message says "converting 19559 ct DEM to EUR". Rounding and currency mix-ups are the likely mistakes here, so cents and code are the two facts the message needs.

The obvious alternative is a PrintTo for Money in namespace fd, which would leave the EXPECT_EQ lines untouched. I decide against it in a single test file. GoogleTest's printer for Money is a template instantiation shared across the test binary, and another test file that prints Money without that overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the output could depend on which instantiation the linker keeps. The proper home for a PrintTo would be a shared header, which is a wider step. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and affects nothing else. I also avoid formatGerman in the message, because it is itself under test here and its text carries no currency.

The formatter takes both sides as std::optional<Money>, so one function serves plain amounts, filled cells and std::nullopt. The comparison remains equality: two empty optionals are equal, an empty one differs from any amount, and two amounts must agree in both cents and currency. That last distinction matters for the zero cell. If storedAmount returned 0 EUR for the blank text, the message would end in "is 0 ct EUR, expected no amount", which keeps zero and absence apart. The source expression is printed in front, so the four storedAmount checks can be told apart without looking up the line.

No expected value changes, and the checks stay non-fatal, so the conversion loop still goes through its remaining cases after a failure. The fromStored and toStored checks near the storedAmount ones compare plain numbers or expect exceptions, so they need nothing. I see no need for a separate test of the formatter: its only decision is the equality itself, and the existing cases exercise that with both filled and empty values.

@@ -10,6 +10,22 @@
 
 namespace fd {
 namespace {
+
+// An amount as the failure messages show it: "19558 ct DEM", or "no amount".
+std::string describe(const std::optional<Money>& amount) {
+  if (!amount) return "no amount";
+  return std::to_string(amount->cents) + " ct " + std::string(currencyCode(amount->currency));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure names cents and
+// currency, where gtest would print the bytes of a Money.
+testing::AssertionResult sameMoney(const char* gotText, const char* /*expectedText*/,
+                                   const std::optional<Money>& got,
+                                   const std::optional<Money>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << describe(got) << ", expected " << describe(expected);
+}
 
 TEST(MoneyTest, ConvertsBetweenDemAndEurToTheCent) {
   struct Case {
@@ -30,7 +46,8 @@
   };
   for (const Case& c : cases) {
     Money got = convert(c.from, c.expected.currency);
-    EXPECT_EQ(got, c.expected) << c.from.cents << " " << currencyCode(c.from.currency);
+    EXPECT_PRED_FORMAT2(sameMoney, got, c.expected)
+        << "converting " << describe(c.from) << " to " << currencyCode(c.expected.currency);
   }
 }
 
@@ -42,10 +59,14 @@
   EXPECT_THROW(fromStored(std::nan(""), Currency::EUR), std::out_of_range);
   EXPECT_THROW(fromStored(1e308, Currency::EUR), std::out_of_range);
   // a cell of an amount column: Null and blank hold no amount, 0 does
-  EXPECT_EQ(store::storedAmount(store::Value(0.29), Currency::DEM), Money::dem(29));
-  EXPECT_EQ(store::storedAmount(store::Value(0.0), Currency::EUR), Money::eur(0));
-  EXPECT_EQ(store::storedAmount(store::Value(), Currency::EUR), std::nullopt);
-  EXPECT_EQ(store::storedAmount(store::Value(""), Currency::EUR), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMoney, store::storedAmount(store::Value(0.29), Currency::DEM),
+                      Money::dem(29));
+  EXPECT_PRED_FORMAT2(sameMoney, store::storedAmount(store::Value(0.0), Currency::EUR),
+                      Money::eur(0));
+  EXPECT_PRED_FORMAT2(sameMoney, store::storedAmount(store::Value(), Currency::EUR),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMoney, store::storedAmount(store::Value(""), Currency::EUR),
+                      std::nullopt);
 }
 
 TEST(MoneyTest, CurrencyCodesAndGermanNotation) {
@@ -57,7 +78,7 @@
   EXPECT_EQ(formatGerman(Money::eur(-100000)), "-1.000,00");
   EXPECT_EQ(formatGerman(Money::dem(-123456789), Grouping::None), "-1234567,89");
   EXPECT_THROW(Money::eur(1) + Money::dem(1), std::invalid_argument);
-  EXPECT_EQ(Money::eur(1) + Money::eur(2), Money::eur(3));
+  EXPECT_PRED_FORMAT2(sameMoney, Money::eur(1) + Money::eur(2), Money::eur(3));
 }
 
 }  // namespace
